The correction bank tests can only fill in the radial part of an orbit correction, so a bank that mixed up or lost the along-track and cross-track parts would go unnoticed. Let a test set all three parts of an orbit correction, and check that each part comes back in its own field, also after a second set of the same time replaces the first. Existing tests should keep working as written.

The fixture helper `orbit` takes a satellite and a radial value. It raises `orbit_upd`, writes `deph[0]` and sets `iode` to 7, but it never touches `deph[1]` or `deph[2]`. The SSR record defines `deph` as radial, along-track and cross-track, and an orbit slot of the bank has a `radial`, an `along` and a `cross` array. A test built on this helper therefore exercises one of three stored values. Positioning needs all three, and an exchanged index in the setter is an easy mistake to make.

Take `orbit(3, 1.0)` as an example. At present `deph` becomes 1.0 in its first element, and the other two keep what the record held before, probably zero from the fixture. If the setter wrote `deph[2]` into `along` and `deph[1]` into `cross`, both fields would still read 0.0 and no comparison could tell. With `orbit(3, 1.0, -2.0, 4.0)` the slot has to give -2.0 for `along` and 4.0 for `cross`, and the same exchange gives 4.0 and -2.0 and fails both checks.

I extend `orbit` with two trailing parameters that default to 0.0, rather than adding a second helper or writing `deph` directly in the test. Calls such as `orbit(4, 0.5)` and `orbit(3, CSSR_INVALID)` compile unchanged. They now write zeros explicitly into the other two components, which gives the same record as before as long as the record started zeroed. It also means that a later call for the same satellite cannot leave an old along-track or cross-track value behind.

The new test stores two sets with the same time and network, each with satellites 3, 40 and `SAT_COUNT`. These are a GPS, a Galileo and a QZSS index, and the last one is also the final entry of the per-satellite arrays. Within one satellite the three magnitudes differ, so neither an exchange nor a copied component passes. All values are small numbers that binary floating point holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The second set changes every component of every satellite, so a component left over from the first set fails too. Satellite 3, for example, goes from 1.0, -2.0, 4.0 to -3.0, 5.0, 7.0.

I read the values through `get_close_orbit_correction` at the slot's own time, because this is the path by which the selection gets its orbit. An `ASSERT_NE` guards the pointer before it is used, and the satellite number is added to each failure message because the checks run in a loop. The final check that `next_orbit` is 1 pins down that the second set went into the same slot and did not take a new one. I leave out an invalid marker in only the along-track or cross-track component, since how the setter treats that still has to be checked.

@@ -27,11 +27,14 @@
     }
     // Times are offsets from kTow; at(0) shows up in the expected traces as tow=345600.0.
     gnss_time_t at(double sec) { return gps_week_to_time(kWeek, kTow + sec); }
-    // One orbit correction of satellite sat in the SSR records.
-    void orbit(int sat, double radial) {
+    // One orbit correction of satellite sat in the SSR records. Most tests need the radial
+    // component only and leave the other two at zero.
+    void orbit(int sat, double radial, double along = 0.0, double cross = 0.0) {
         ssr_sat_t& r = nav_->ssr[sat - 1];
         r.orbit_upd = 1;
         r.deph[0] = radial;
+        r.deph[1] = along;
+        r.deph[2] = cross;
         r.iode = 7;
     }
     void clock(int sat, double c0) {
@@ -75,6 +78,30 @@
     for (int i = 2; i <= CSSR_BANK_SLOTS; ++i) set_cssr_bank_orbit(at(i), nav_.get(), 0);
     EXPECT_EQ(bank().next_orbit, 1);
     EXPECT_EQ(time_diff_seconds(bank().orbit[0].time, at(CSSR_BANK_SLOTS)), 0.0);
+}
+
+TEST_F(CssrBank, OrbitComponentsStayApartAndAreReplacedTogether) {
+    // The magnitudes differ within a satellite, so exchanged components would show. The
+    // satellites are one each of GPS, Galileo and QZSS, the last being the end of the arrays.
+    const struct {
+        int sat;
+        double radial, along, cross;
+    } sets[2][3] = {
+        {{3, 1.0, -2.0, 4.0}, {40, 0.5, 8.0, -16.0}, {SAT_COUNT, -0.25, 12.0, 20.0}},
+        {{3, -3.0, 5.0, 7.0}, {40, 9.0, -11.0, 13.0}, {SAT_COUNT, 15.0, 17.0, -19.0}},
+    };
+    for (const auto& set : sets) {
+        for (const auto& c : set) orbit(c.sat, c.radial, c.along, c.cross);
+        set_cssr_bank_orbit(at(0), nav_.get(), 0);
+        const cssr_orbit_slot_t* slot = get_close_orbit_correction(at(0), 0);
+        ASSERT_NE(slot, nullptr);
+        for (const auto& c : set) {
+            EXPECT_EQ(slot->radial[c.sat - 1], c.radial) << c.sat;
+            EXPECT_EQ(slot->along[c.sat - 1], c.along) << c.sat;
+            EXPECT_EQ(slot->cross[c.sat - 1], c.cross) << c.sat;
+        }
+    }
+    EXPECT_EQ(bank().next_orbit, 1);  // both sets went into the same slot
 }
 
 TEST_F(CssrBank, InvalidOrbitAndClockAreLeftOutButBiasesKeepTheMarker) {
